The Java SSL 3.0 test covers ephemeral Diffie-Hellman only after a hello that offers TLS 1.0, and for the request that must fail it checks only that some exception is raised. Cover that key exchange after an SSL 3.0 hello too, and make sure a failed handshake yields no usable session and no answer text.

The case table pairs a client hello with a suite. RSA appears after a plain SSL 3.0 hello, but `SSL_DHE_RSA_WITH_3DES_EDE_CBC_SHA` appears only with `all`, the version set that also offers TLS 1.0. A fault in the server key exchange that shows only when the client offers nothing but SSL 3.0 would go unnoticed. The missing combination fits the existing table: versions `{TScVersion::scSSL3}`, the same suite, and the same expected body, because Java negotiates SSLv3 with that suite either way.

The second gap is in the branch for a null `answer`. It checks only that `raised` differs from "nothing". Suppose the handler fired `OnSSLEstablished` and the request then failed: `version` would change, but nothing in that branch looks at it, so the case would pass. The same holds if stray bytes reached `response` before the exception. Java rejects the key exchange before it can send its own Finished, so the session should never become usable and the body should stay empty.

I count the calls of `OnSSLEstablished` instead of reading `version`. `version` starts as `scTLS1`, so in the failing case that value could mean either that no event came or that the event reported TLS 1.0. A counter separates the two: it must be 0 when the handshake fails and 1 when an answer arrives, since each request opens one connection with one handshake. The existing check on `version` stays beside it. With the hypothetical early event, the present checks accept the failing case, while the new ones report 1 where 0 is expected.

I do not pin the exception class of the failing request. It probably depends on whether Java's alert or the closing of the socket is noticed first, so a fixed class could make the test fragile. The server program needs no change, because it already takes the protocols and the suite as arguments.

@@ -60,6 +60,8 @@
     const std::vector<Case> cases = {
         {"RSA after an SSL 3.0 hello", {TScVersion::scSSL3}, "SSL_RSA_WITH_3DES_EDE_CBC_SHA",
          "<Ack>SSLv3 SSL_RSA_WITH_3DES_EDE_CBC_SHA</Ack>"},
+        {"ephemeral Diffie-Hellman after an SSL 3.0 hello", {TScVersion::scSSL3}, "SSL_DHE_RSA_WITH_3DES_EDE_CBC_SHA",
+         "<Ack>SSLv3 SSL_DHE_RSA_WITH_3DES_EDE_CBC_SHA</Ack>"},
         {"ephemeral Diffie-Hellman after a hello that offers TLS 1.0", all, "SSL_DHE_RSA_WITH_3DES_EDE_CBC_SHA",
          "<Ack>SSLv3 SSL_DHE_RSA_WITH_3DES_EDE_CBC_SHA</Ack>"},
         // Java then wants the encrypted pre-master secret behind a 2-byte length as under TLS; SSL 3.0
@@ -72,7 +74,11 @@
         TScIndySSLIOHandlerSocket handler;
         handler.SetVersions(c.versions);
         TScVersion version = TScVersion::scTLS1;
-        handler.OnSSLEstablished = [&](TScIndySSLIOHandlerSocket*, TScVersion v, TScCipherSuite) { version = v; };
+        int established = 0;  // how often the handler reported a usable session
+        handler.OnSSLEstablished = [&](TScIndySSLIOHandlerSocket*, TScVersion v, TScCipherSuite) {
+            version = v;
+            ++established;
+        };
         TIdHTTP http;
         http.ReadTimeout = 20000;
         http.SetIOHandler(&handler);
@@ -86,10 +92,14 @@
         const std::string said = server->NextLine();
         if (c.answer) {
             EXPECT_EQ(raised, "nothing") << c.name << " / " << said;
+            EXPECT_EQ(established, 1) << c.name;
             EXPECT_EQ(version, TScVersion::scSSL3) << c.name;
             EXPECT_EQ(response.DataString(), c.answer) << c.name;
         } else {
             EXPECT_NE(raised, "nothing") << c.name << " / " << said;
+            // The handshake did not end: no session was usable, and nothing passes for an answer.
+            EXPECT_EQ(established, 0) << c.name;
+            EXPECT_EQ(response.DataString(), "") << c.name;
         }
     }
 }
